The UTF-8 validity check keeps scanning to the end of its input after it has already met an invalid sequence, although the answer can no longer change. Decoding has a similar cost: plain ASCII text is copied to the result one byte at a time, even when nothing in it needs replacing. Both run on input handed to the URL parser, so long inputs do needless work. The check should give its answer at the first invalid sequence, and decoding should copy well-formed stretches whole. The results of both must stay exactly as they are.

Both `is_valid_utf8` and `utf8_decode_without_bom` are thin wrappers around the `decode_utf8` template. The template takes two callbacks: `emit_byte`, which receives a position and a length, and `emit_replacement`, which takes nothing and returns nothing. Because neither callback can answer back, the loop always runs until `i` reaches `n`. The validity check sets `valid` to false at the first bad sequence and then walks the remaining bytes for no purpose, which its own comment admits.

The second cost sits in the ASCII branch. It calls `emit_byte(i, 1)` for each byte below 0x80, and for the decoding wrapper each such call becomes a `substr` and an `append` of a single character. A multi-byte sequence is at least handed over as one piece, but two neighbouring well-formed sequences still give two calls. URL input is probably ASCII for the most part, so this is the common path whenever decoding runs.

The URL parser and the IDNA code both test `is_valid_utf8` first and call `utf8_decode_without_bom` when it returns false. Invalid input is therefore walked completely by the check and then completely again by the decoder. The check cannot avoid reading valid input to the end, but on invalid input it only needs to reach the first error.

I want the decoder itself to support both needs, so that the range rules for E0, ED, F0 and F4 stay in one place. A separate validating loop would be simple to write, but it would duplicate those rules, and the two copies could drift apart. Instead, `emit_replacement` returns a bool that says whether to go on. The validity check returns false from it and the decoding wrapper returns true. I prefer this to a mode parameter, because the callback already knows what its caller needs.

For the copying, I keep a `run_start` index beside `i`. Well-formed input merely advances `i`, whether it is ASCII or a longer sequence. A small local lambda, `reject`, handles both kinds of error: it hands over the pending run if there is one, steps over the invalid bytes, restarts the run at the new position, and returns the answer of `emit_replacement`. The order matters, since the run has to reach the output before the replacement that follows it. After the loop, whatever remains from `run_start` to `n` is handed over as the last run.

Take the five bytes 61 62 FF 63 64. At present the decoder calls `emit_byte` for positions 0 and 1, then `emit_replacement`, then `emit_byte` for positions 3 and 4. With runs it calls `emit_run(0, 2)`, `emit_replacement` and `emit_run(3, 2)`, and the decoded text is 61 62 EF BF BD 63 64 either way. For the same input, `is_valid_utf8` returns false both ways, but now it leaves at FF without looking at 63 or 64.

The delicate case is a sequence that breaks off in the middle. For E2 82 41, `seen` is 1 when 41 fails the range test, so `reject` receives a length of 2 and the new run starts at 41. The output is one U+FFFD followed by 41, as before, because the byte that fails is still not consumed. For E2 82 alone, the end of input breaks the inner loop, `reject(2)` moves `i` to `n`, and no final run is left. An empty input never enters the loop and emits nothing. When the first byte is invalid, or two errors are adjacent, the pending run is empty, and the guard in `reject` skips the call.

Tests should pin the decoded bytes for errors at the start, in the middle and at the end, for adjacent errors, and for a valid multi-byte character such as C3 A9 on both sides of an error. They should also pin that the validity check returns false wherever the bad sequence lies, including in the last byte, and true for empty and well-formed input. The early exit does not show in any return value, so I would not add a timing test for it.

@@ -82,16 +82,27 @@
   return -1;
 }
 
-// The Encoding Standard's UTF-8 decoder, calling `emit_byte` for each byte of well-formed input
-// that is kept and `emit_replacement` where a sequence is invalid.
-template <typename Byte, typename Replacement>
-void decode_utf8(std::string_view bytes, Byte emit_byte, Replacement emit_replacement) {
+// The Encoding Standard's UTF-8 decoder, calling `emit_run` with the position and length of each
+// unbroken run of well-formed input and `emit_replacement` where a sequence is invalid. Decoding
+// ends early when `emit_replacement` returns false.
+template <typename Run, typename Replacement>
+void decode_utf8(std::string_view bytes, Run emit_run, Replacement emit_replacement) {
   std::size_t i = 0;
+  // The well-formed bytes from run_start up to i are not emitted yet.
+  std::size_t run_start = 0;
   const std::size_t n = bytes.size();
+  // Emits the pending run, then a replacement for the `length` invalid bytes at i, which are
+  // skipped. Returns whether to go on.
+  const auto reject = [&](std::size_t length) {
+    if (i > run_start)
+      emit_run(run_start, i - run_start);
+    i += length;
+    run_start = i;
+    return emit_replacement();
+  };
   while (i < n) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      emit_byte(i, 1);
       ++i;
       continue;
     }
@@ -118,8 +129,8 @@
     } else {
       // Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, so each such byte gives one
       // replacement on its own.
-      emit_replacement();
-      ++i;
+      if (!reject(1))
+        return;
       continue;
     }
     std::size_t seen = 0;
@@ -139,17 +150,18 @@
       upper = 0xBF;
       ++seen;
     }
+    // The bad byte is not consumed: it starts the next sequence.
+    // Example: E2 82 41. E2 82 fit, but 41 fails, so one replacement is emitted and i advances by
+    // 2. 41 then starts the next run. A sequence cut short by the end of input also gives a single
+    // replacement.
     if (ok) {
-      emit_byte(i, needed + 1);
-    } else {
-      // The bad byte is not consumed: it starts the next sequence.
-      emit_replacement();
-    }
-    // Example: E2 82 41. E2 82 fit, but 41 fails, so one replacement is emitted and i advances by
-    // 2. 41 is then emitted as ASCII. A sequence cut short by the end of input also gives a single
-    // replacement.
-    i += 1 + seen;
-  }
+      i += needed + 1;
+    } else if (!reject(1 + seen)) {
+      return;
+    }
+  }
+  if (n > run_start)
+    emit_run(run_start, n - run_start);
 }
 
 }  // namespace
@@ -171,9 +183,13 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   bool valid = true;
-  // Scans the whole input even after the first error.
+  // The first error settles the answer, so the scan ends there.
   decode_utf8(
-      bytes, [](std::size_t, std::size_t) {}, [&valid] { valid = false; });
+      bytes, [](std::size_t, std::size_t) {},
+      [&valid] {
+        valid = false;
+        return false;
+      });
   return valid;
 }
 
@@ -183,7 +199,10 @@
   out.reserve(bytes.size() + 8);
   decode_utf8(
       bytes, [&](std::size_t at, std::size_t length) { out.append(bytes.substr(at, length)); },
-      [&out] { out.append("\xEF\xBF\xBD"); });
+      [&out] {
+        out.append("\xEF\xBF\xBD");
+        return true;
+      });
   return out;
 }
 
